The checks on failing ip commands compare against the bare wait statuses 256 and 512, and a mismatch prints two such numbers. The reader has to convert them to exit codes. Where the message is also checked, the status and the text fail separately.

Failing checks should name the command as typed and give both outcomes in words, such as "got exit 0, expected exit 2". Where the message is compared, one failure should show it together with the exit code. The expectations should be written as exit codes 1 and 2. The wording needs its own test, and deleting a hidden device by its old name should also check the message.

The tests that run a failing command do it as EXPECT_EQ(ip(...), 256) or EXPECT_EQ(ip(...), 512). These numbers are wait statuses, that is, the exit code shifted left by 8. What the tests mean is exit 1 for a missing device and exit 2 for an operation that is refused, so each reader has to do the conversion. The comment in the deletion test shows this, because it spells out "exit 1 (256)" and "exit 2 (512)".

The failure output has the same problem. Suppose that `ip link del eth0` wrongly succeeded. EXPECT_EQ would report that ip({"link", "del", "eth0"}) is 0 where 512 was wanted. The next line would then fail on its own about the message, as a second report. The two reports describe one event, but the person reading the log has to put them together.

In the table of refused commands, each row is checked by two EXPECT_EQ lines, and both append testing::PrintToString(c.args). That prints the arguments as a braced list of quoted words. It is exact, but it is not a command line that anyone would type, and it appears twice when both comparisons fail.

What I want is one line such as "ip link set h up: got exit 0, expected exit 1". GoogleTest already supports this through testing::AssertionResult: a function returns success or failure with its own text, and EXPECT_TRUE prints that text. I therefore prefer small functions returning AssertionResult to appending more << text at each call. The calls become shorter, and the wording lives in one place.

The wording needs two small pieces. typed joins the arguments behind "ip" with spaces. outcome turns a result of the helper into words. A negative result becomes "errno" with its number and the strerror text, and a status that sim::exit_status would give for a code becomes "exit" with that code. The errno branch matters even where an exit code is expected, because the actual result may be an errno when the program was never started.

There is a third possibility for outcome. A non-zero low byte, as in the value 9, is not the status of any plain exit code. Shifting 9 right by 8 gives 0, so a careless conversion would print "exit 0" and hide the difference. I compare the value with sim::exit_status of the shifted code and fall back to "wait status 9" when they differ.

On top of these I need two checks. exits compares only the exit code. It suits the injected failures, the command run under a spinlock and the second add with a taken name, where the present lines check no message. I do not want to add message expectations there, since I would be guessing at what the emulator writes in those cases.

The other check, refused, compares the exit code and the whole standard error text. It has to read the machine's record, so it belongs in the fixture next to last_err, which already fetches the text of the last run. When either part is wrong it shows both the actual and the expected pair. The message is printed through testing::PrintToString, so the trailing newline shows as an escape and does not break the output.

Neither check may be weaker than what it replaces. exits compares the complete result with sim::exit_status(code), not merely the upper byte. sim::exit_status(1) is 256 and sim::exit_status(2) is 512, so the accepted values are the same as today. refused requires both comparisons to hold, so anything that failed one of the two old lines still fails.

In the table the second field becomes the exit code, so a row reads as arguments, 1 or 2, and the message. Take the row for `ip link set h mtu 10`. Today, if that command were accepted silently, one report would set 0 against 512 and another would set an empty string against the message. With refused there is a single report: "ip link set h mtu 10: got exit 0" with an empty string, then "expected exit 2" with "Error: mtu less than device minimum.\n" beneath it.

The injection test gains in a further way. The fault is set up with sim::exit_status(1), while the check two lines later says 256, which is the same fact in two spellings. Writing the check as exit code 1 makes the link plain. The comment about the earlier mtu rule says that the command "keeps giving 512", and the comment in the spinlock test calls 256 the answer for a missing device. Both need to speak of exit codes too, or they would refer to numbers no longer found beside them.

The test with the hidden end can be sharpened a little. Deleting "h" after that end was renamed gives exit 1, and only the status is checked. The deletion test already establishes that a delete of a missing device exits with 1 and writes "Cannot find device" with the quoted name. Since the hidden device is missing under "h", the same message must follow, and it confirms that the refusal is about the name asked for.

The failure text is the point of the work, yet a passing run never prints it, so a mistake in it could go unnoticed for a long time. I want a test that asks for the wrong result on purpose and looks at message(). Expecting exit 2 from `ip link set gone up` must give "ip link set gone up: got exit 1, expected exit 2". Expecting exit 1 with an empty text must fail as well and show the actual message. The results 0, 512, 9 and -ENOENT pin down the branches of outcome.

I leave the comparisons with 0 and with named errno values in these tests as they are, since 0 and -ENOENT already say what they mean. No new include is needed: strerror comes from <cstring>, and sim::exit_status is already used in the injection test. The one condition to respect is that last_err needs a recorded run. refused calls it right after ip has run in the fixture, in the same order as the present pairs of lines, so that requirement does not change.

@@ -55,6 +55,38 @@
 	return helper(argv);
 }
 
+// The command line as it would be typed, for failure messages.
+std::string typed(const Words &args)
+{
+	std::string line = "ip";
+	for (const std::string &w : args)
+		line += " " + w;
+	return line;
+}
+
+// A result of the helper in words, for failure messages: "exit 2" for the wait status 512,
+// "errno 2" and its description for -ENOENT. A status that no exit code gives keeps its number.
+std::string outcome(int result)
+{
+	if (result < 0)
+		return "errno " + std::to_string(-result) + " (" + std::strerror(-result) + ")";
+	const int code = result >> 8;
+	if (result != sim::exit_status(code))
+		return "wait status " + std::to_string(result);
+	return "exit " + std::to_string(code);
+}
+
+// Runs ip and compares its exit code alone. A mismatch reads
+// "ip link set h up: got exit 0, expected exit 1".
+testing::AssertionResult exits(const Words &args, int code)
+{
+	const int result = ip(args);
+	if (result == sim::exit_status(code))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << typed(args) << ": got " << outcome(result) << ", expected exit " << code;
+}
+
 // Turns device events into short strings such as "up h", in order of arrival. The notifier block
 // is a member and the chain keeps its address, so the object must stay in place while registered.
 struct Events {
@@ -106,9 +138,41 @@
 	}
 	// Needs at least one recorded run, as it reads the last entry.
 	std::string last_err() const { return m.ip().runs().back().err; }
+	// Runs a command line that ip turns down and compares the exit code and the whole message. A
+	// mismatch of either one shows both.
+	testing::AssertionResult refused(const Words &args, int code, const std::string &err) const
+	{
+		const int result = ip(args);
+		const std::string got = last_err();
+		if (result == sim::exit_status(code) && got == err)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << typed(args) << ": got " << outcome(result) << ", " << testing::PrintToString(got)
+		       << "\nexpected exit " << code << ", " << testing::PrintToString(err);
+	}
 
 	Events events;
 };
+
+// The checks above are asked for the wrong result on purpose, to see what they would print.
+TEST_F(IpEmulator, MismatchesAreToldInWords)
+{
+	EXPECT_EQ(outcome(0), "exit 0");
+	EXPECT_EQ(outcome(512), "exit 2");
+	EXPECT_EQ(outcome(9), "wait status 9");
+	EXPECT_EQ(outcome(-ENOENT), std::string("errno 2 (") + std::strerror(ENOENT) + ")");
+
+	const testing::AssertionResult wrong_code = exits({"link", "set", "gone", "up"}, 2);
+	EXPECT_FALSE(wrong_code);
+	EXPECT_STREQ(wrong_code.message(), "ip link set gone up: got exit 1, expected exit 2");
+
+	// The exit code is right here, so the text alone makes the check fail.
+	const testing::AssertionResult wrong_text = refused({"link", "set", "gone", "up"}, 1, "");
+	EXPECT_FALSE(wrong_text);
+	const std::string shown = wrong_text.message();
+	EXPECT_NE(shown.find("got exit 1, \"Cannot find device"), std::string::npos) << shown;
+	EXPECT_NE(shown.find("expected exit 1, \"\""), std::string::npos) << shown;
+}
 
 TEST_F(IpEmulator, VethPairIsCreatedDownAndRecorded)
 {
@@ -145,11 +209,11 @@
 	// Adding the device above was itself an event; clearing it lets the final check demand that
 	// the refused commands caused none.
 	events.seen.clear();
-	EXPECT_EQ(ip({"link", "add", "zqv-v5", "type", "veth", "peer", "name", "zqv-ns-v5"}), 512);
-	EXPECT_EQ(last_err(), "RTNETLINK answers: File exists\n");
+	EXPECT_TRUE(refused({"link", "add", "zqv-v5", "type", "veth", "peer", "name", "zqv-ns-v5"}, 2,
+			    "RTNETLINK answers: File exists\n"));
 	// Here the first name is the taken one. The peer normally registers first, so "other" must
 	// neither appear nor show up in an event.
-	EXPECT_EQ(ip({"link", "add", "zqv-ns-v5", "type", "veth", "peer", "name", "other"}), 512);
+	EXPECT_TRUE(exits({"link", "add", "zqv-ns-v5", "type", "veth", "peer", "name", "other"}, 2));
 	EXPECT_EQ(m.device("zqv-v5"), nullptr);
 	EXPECT_EQ(m.device("other"), nullptr);
 	EXPECT_TRUE(events.seen.empty());
@@ -171,14 +235,12 @@
 	m.delete_device(m.device("b0"));
 	EXPECT_EQ(m.device("a0"), nullptr);
 
-	// The pair is already gone, and a missing device is exit 1 (256), while an operation refused
-	// on an existing one is exit 2 (512).
-	EXPECT_EQ(ip({"link", "del", "a0"}), 256);
-	EXPECT_EQ(last_err(), "Cannot find device \"a0\"\n");
+	// The pair is already gone, and a missing device is exit 1, while an operation refused on an
+	// existing one is exit 2.
+	EXPECT_TRUE(refused({"link", "del", "a0"}, 1, "Cannot find device \"a0\"\n"));
 	// A device not made through rtnetlink stays.
 	m.add_device({.name = "eth0"});
-	EXPECT_EQ(ip({"link", "del", "eth0"}), 512);
-	EXPECT_EQ(last_err(), "RTNETLINK answers: Operation not supported\n");
+	EXPECT_TRUE(refused({"link", "del", "eth0"}, 2, "RTNETLINK answers: Operation not supported\n"));
 	EXPECT_NE(m.device("eth0"), nullptr);
 }
 
@@ -212,28 +274,26 @@
 	// and does not parse. The long interface name has 19 characters, where 15 is the limit.
 	struct Case {
 		Words args;
-		int result;
+		int code;
 		std::string err;
 	} cases[] = {
-		{{"link", "set", "gone", "up"}, 256, "Cannot find device \"gone\"\n"},
-		{{"link", "set", "gone", "mtu", "1400"}, 256, "Cannot find device \"gone\"\n"},
-		{{"link", "set", "h", "mtu", "10"}, 512, "Error: mtu less than device minimum.\n"},
-		{{"link", "set", "h", "mtu", "x"}, 512, "Error: argument \"x\" is wrong: Invalid \"mtu\" value\n"},
-		{{"link", "set", "h", "address", "01:00:5e:00:00:01"}, 512,
+		{{"link", "set", "gone", "up"}, 1, "Cannot find device \"gone\"\n"},
+		{{"link", "set", "gone", "mtu", "1400"}, 1, "Cannot find device \"gone\"\n"},
+		{{"link", "set", "h", "mtu", "10"}, 2, "Error: mtu less than device minimum.\n"},
+		{{"link", "set", "h", "mtu", "x"}, 2, "Error: argument \"x\" is wrong: Invalid \"mtu\" value\n"},
+		{{"link", "set", "h", "address", "01:00:5e:00:00:01"}, 2,
 		 "RTNETLINK answers: Cannot assign requested address\n"},
-		{{"link", "set", "h", "address", "02:00:00:00:00"}, 512, "\"02:00:00:00:00\" is invalid lladdr.\n"},
-		{{"link", "set", "h", "mtu"}, 512, "Command line is not complete. Try option \"help\"\n"},
-		{{"link", "add", "a-name-far-too-long", "type", "veth", "peer", "name", "x"}, 512,
+		{{"link", "set", "h", "address", "02:00:00:00:00"}, 2, "\"02:00:00:00:00\" is invalid lladdr.\n"},
+		{{"link", "set", "h", "mtu"}, 2, "Command line is not complete. Try option \"help\"\n"},
+		{{"link", "add", "a-name-far-too-long", "type", "veth", "peer", "name", "x"}, 2,
 		 "Error: argument \"a-name-far-too-long\" is wrong: \"name\" not a valid ifname\n"},
-		{{"link", "add", "x", "type", "dummy"}, 512, "Error: Unknown device type.\n"},
-		{{"link", "show"}, 512, "Command \"show\" is unknown, try \"ip link help\".\n"},
-		{{"addr", "add"}, 512, "Object \"addr\" is unknown, try \"ip help\".\n"},
-		{{}, 512, "Usage: ip [ OPTIONS ] OBJECT { COMMAND | help }\n"},
+		{{"link", "add", "x", "type", "dummy"}, 2, "Error: Unknown device type.\n"},
+		{{"link", "show"}, 2, "Command \"show\" is unknown, try \"ip link help\".\n"},
+		{{"addr", "add"}, 2, "Object \"addr\" is unknown, try \"ip help\".\n"},
+		{{}, 2, "Usage: ip [ OPTIONS ] OBJECT { COMMAND | help }\n"},
 	};
-	for (const Case &c : cases) {
-		EXPECT_EQ(ip(c.args), c.result) << testing::PrintToString(c.args);
-		EXPECT_EQ(last_err(), c.err) << testing::PrintToString(c.args);
-	}
+	for (const Case &c : cases)
+		EXPECT_TRUE(refused(c.args, c.code, c.err));
 	// Checked after the whole table, so one event from any refused command would fail it.
 	EXPECT_TRUE(events.seen.empty());
 	EXPECT_EQ(m.device("h")->mtu, 1500u);
@@ -265,7 +325,7 @@
 	// repeating the same command succeeds.
 	m.ip().fail_nth(2, sim::exit_status(1));
 	EXPECT_EQ(ip({"link", "add", "h", "type", "veth", "peer", "name", "p"}), 0);
-	EXPECT_EQ(ip({"link", "set", "h", "up"}), 256);
+	EXPECT_TRUE(exits({"link", "set", "h", "up"}, 1));
 	EXPECT_EQ(ip({"link", "set", "h", "up"}), 0);
 	EXPECT_EQ(events.seen, (Words{"register p", "register h", "up h"}));
 	EXPECT_TRUE(m.ip().runs()[1].injected);
@@ -273,14 +333,14 @@
 	// A star stands for any one word, and the pattern need only match the start of the arguments:
 	// it catches "link set p mtu 1400" but not the address command.
 	m.ip().fail_matching({"link", "set", "*", "mtu"}, sim::exit_status(2));
-	EXPECT_EQ(ip({"link", "set", "p", "mtu", "1400"}), 512);
+	EXPECT_TRUE(exits({"link", "set", "p", "mtu", "1400"}, 2));
 	EXPECT_EQ(ip({"link", "set", "p", "address", "02:00:00:00:00:09"}), 0);
 	EXPECT_EQ(m.device("p")->mtu, 1500u);
 
 	// An empty pattern matches any command, and a negative result is returned as it is. The
-	// earlier mtu rule is still active and is consulted first, so that command keeps giving 512.
+	// earlier mtu rule is still active and is consulted first, so that command still exits with 2.
 	m.ip().fail_matching({}, -ENOENT);
-	EXPECT_EQ(ip({"link", "set", "p", "mtu", "1400"}), 512) << "the first match wins";
+	EXPECT_TRUE(exits({"link", "set", "p", "mtu", "1400"}, 2)) << "the first match wins";
 	EXPECT_EQ(ip({"link", "del", "h"}), -ENOENT);
 	EXPECT_NE(m.device("h"), nullptr);
 
@@ -308,7 +368,7 @@
 	m.ip().hide_after_add(sim::VethEnd::name);
 	ASSERT_EQ(ip({"link", "add", "h", "type", "veth", "peer", "name", "p"}), 0);
 	EXPECT_EQ(m.device("h"), nullptr);
-	EXPECT_EQ(ip({"link", "del", "h"}), 256);
+	EXPECT_TRUE(refused({"link", "del", "h"}, 1, "Cannot find device \"h\"\n"));
 	EXPECT_EQ(ip({"link", "del", "p"}), 0);
 }
 
@@ -331,9 +391,9 @@
 	spinlock_t lock;
 	spin_lock_init(&lock);
 	spin_lock(&lock);
-	// Under a spinlock the command still runs, and 256 is just its answer for a missing device.
+	// Under a spinlock the command still runs, and exit 1 is just its answer for a missing device.
 	// The misuse shows only in the bug count.
-	EXPECT_EQ(ip({"link", "del", "x"}), 256);
+	EXPECT_TRUE(exits({"link", "del", "x"}, 1));
 	spin_unlock(&lock);
 	EXPECT_EQ(m.bugs(), 2) << "sleeping in atomic context";
 
